The file mode tests run only under umask 022, which leaves two gaps. That umask strips group and other write bits, so a private file requested with too wide a mode could still pass. It also cannot tell a new sync snapshot that follows the umask from one that is always forced to 0644.

Please check the data folder's contents and a new export under umasks 000 and 077, and a new snapshot under 027 and 077. A narrow snapshot should also keep its mode when saved again under 022, and the program's own files should still be private after a second save. Keep the existing expectations.

The umask in these tests comes from `UsualUmask`, whose member initialiser calls `::umask(022)` and whose destructor restores the former value. The mask is fixed inside the type, so a test that declares it gets 022 and has no way to ask for anything else. The expectations therefore describe the program under one environment, although the comment above the struct speaks of "what the umask leaves" as the thing being measured.

For private files, 022 is a partly blind choice. It clears the write bits for group and others before the file reaches the disk. Suppose a backup were created with a requested mode of 0622. Under 022 the disk would show 0600, and the comparison with 0600 would pass. Under a umask of 0 the same file would show 0622, and the comparison would fail. An open umask is the only setting in which the test sees exactly what the program asked for.

For the snapshot the blindness is of another kind. The list in the first test expects 0644 for a new snapshot, described there as read by the sync service. That value fits two behaviours: the file gets whatever the umask leaves, or the program sets 0644 explicitly after creating it. The second would override a user who chose a stricter umask, and nothing under 022 can separate the two.

A umask of 027 does separate them. A file that follows the umask ends up as 0640, while one that is forced with a chmod stays at 0644 and fails the check. I also like 027 because 0640 differs from the 0600 used for private files, so a snapshot wrongly treated as private would be caught as well. I add 077, where the expected mode is 0600, as the strictest setting people commonly use.

I deliberately leave the snapshot out of the case with umask 0. The existing expectation of 0644 under 022 fits a requested mode of 0666 as well as one of 0644, and these two give different results when nothing is masked. Nothing in the tests says which one is intended, so a check there would be my guess and not a rule of the program. Both requests give 0640 under 027 and 0600 under 077, so the values I do expect hold either way.

To choose the mask per test, I turn the struct into `ScopedUmask`, which takes the mask in its constructor, and I keep 022 as the constant `kUsualUmask`. A default argument would also work, but then a reader of a test could not see which mask applies. Spelling it out at each declaration matters more now that the mask is the variable under test. The restore in the destructor stays, because the mask belongs to the whole process. I also delete the copy operations, since a copy would restore the mask a second time.

The expectations for the data folder are seven entries: the folder, the database, its log, its shared memory, the backups folder, and one backup of each kind. The new cases need exactly the same entries. Repeating them would invite the two lists to drift apart, so I move them into `expect_own_files_private` and have the first test call it. No entry is lost on the way, and the modes are still 0700 for the two folders and 0600 for the files.

That helper has preconditions, which I put in its comment. The backup names contain 1700000000, the time at which the clock of `TestContext` starts, so both backups must be made before the test moves the clock. The log and shared memory files exist only while the database is open. If they were gone, `mode_of` would return 0 and the check would fail with a misleading value. The context has to be alive at the call, and it is in every place where I use the helper.

The new case for own files runs the same kind of sequence as the first test: load, save, export, import. The save makes the automatic backup and the import makes the safety backup, which `backups.hpp` also documents. It then checks the data folder and the new export, which should be 0600 under either mask. The 077 pass is less revealing than the 0 pass, but it would catch code that widens a mode to some usual value after creation.

Scope order matters inside the loops. The umask object is declared before the `TestContext`, as in the existing tests, so the mask is in force before any file is made and is restored after the context is gone. Each pass gets its own temporary directory, so no file from one mask can satisfy a check under the next. `SCOPED_TRACE` names the mask, because the entry names alone would not say which pass failed.

The snapshot case has a second half. After the snapshot has been created under the strict mask, I save changed data under the usual umask and expect the mode to be the same as before. For example, a snapshot that starts as 0640 under 027 must still be 0640 after a save under 022, where a freshly created file would be 0644. The first test already covers a snapshot narrowed by hand. This one covers a snapshot that is narrow because of the umask at its creation, which is probably how it happens in practice.

I do not test the opposite direction, where a snapshot of 0644 is rewritten under 077. The existing checks do not settle whether the rewrite restores bits that the current mask would remove, and that needs a look at the writing code first. The rewrites I do check only involve modes that 022 does not touch, so they rest on the rule the first test already states.

The end of the first test is also a good place for one more look at the data folder. By then a second save has gone through, 60 seconds later on the test clock, and currently only the snapshot is examined after it. Calling the helper again confirms that writing to an existing database leaves it and its side files at 0600. The clock has moved, but the two backups from the start keep their names, so the helper still finds them. A trace message tells this second call apart from the first.

The remaining work is keeping the text true. The comment that explains how the tests work refers to the umask type by name, so it has to follow the rename. The opening comment should mention the open and strict umasks, as well as the rule for new snapshots. The two tests for the earlier data folder and the former folder only need to state the usual mask at their declaration, and they keep running under 022 as they do today.

@@ -1,5 +1,6 @@
 // Permissions of what Tickwell writes: its own folders and files are private
-// to the user; folders and files the user chose keep theirs.
+// to the user under an open umask and a strict one alike; folders and files the
+// user chose keep theirs, and a new sync snapshot has what the umask leaves.
 #include <filesystem>
 #include <string>
 
@@ -24,7 +25,7 @@
 // Sets up folders and files with known modes, runs the storage calls on them and compares the
 // modes found on disk with a list. mode_of reads a mode, with 0 for a path that stat can't reach,
 // so a missing file fails the comparison just as a wrong mode does. expect_modes goes through the
-// list and names the entry that differs. UsualUmask must be in place before the calls under test,
+// list and names the entry that differs. ScopedUmask must be in place before the calls under test,
 // since the modes of new files can depend on it.
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
@@ -35,12 +36,19 @@
 }
 
 // The usual desktop umask, so that "what the umask leaves" is a known mode.
-struct UsualUmask {
+constexpr mode_t kUsualUmask = 022;
+
+// Sets the umask until the end of the scope.
+struct ScopedUmask {
   // umask sets the new value and returns the former one, so this initialiser does both. The
   // destructor puts it back, since the mask belongs to the whole process and would reach other
   // tests.
-  mode_t saved = ::umask(022);
-  ~UsualUmask() { ::umask(saved); }
+  explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  mode_t saved;
 };
 
 struct ModeCase {
@@ -55,32 +63,11 @@
   }
 }
 
-TEST(FileModes, TickwellsOwnFilesArePrivateAndTheUsersKeepTheirs) {
-  // Declared first, so it is in force before the context makes any file and is undone after the
-  // context is gone.
-  UsualUmask umask;
-  test::TestContext t;
-  const fs::path data = t.data_dir();
-  const fs::path sync = t.dir.path / "Sync";
-  const fs::path exports = t.dir.path / "Exports";
-  for (const auto& folder : {sync, exports}) {
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
-  }
-  const fs::path existing_export = exports / "kept.json";
-  write_text(existing_export, "{}");
-  fs::permissions(existing_export, fs::perms(0644), fs::perm_options::replace);
-
-  ASSERT_TRUE(load_data(t.context, small_workspace()));
-  ASSERT_TRUE(set_sync_folder(t.context, sync.string()));
-  ASSERT_TRUE(save_data(t.context, small_workspace()));  // the first automatic backup
-  ASSERT_TRUE(export_backup(t.context, exports / "new.json"));
-  ASSERT_TRUE(export_backup(t.context, existing_export));
-  ASSERT_TRUE(import_backup(t.context, exports / "new.json"));  // a safety backup
-
-  // The number in the backup names is the test clock's time, which does not move until the advance
-  // below. The two side files of the database must still exist at this point, or their mode would
-  // read as 0.
+// Checks what the program keeps in its data folder. Both kinds of backup must have been made before
+// the test clock was first moved, since the number in their names is the time it starts at. The
+// context must still be alive: without an open database its two side files may be gone, and their
+// mode would read as 0.
+void expect_own_files_private(const fs::path& data) {
   expect_modes({
       {"the data folder", data, 0700},
       {"the database", data / "tickwell.sqlite3", 0600},
@@ -89,6 +76,34 @@
       {"the backups folder", data / "backups", 0700},
       {"an automatic backup", data / "backups" / "tickwell-backup-1700000000.json", 0600},
       {"a safety backup", data / "backups" / "tickwell-safety-1700000000.json", 0600},
+  });
+}
+
+TEST(FileModes, TickwellsOwnFilesArePrivateAndTheUsersKeepTheirs) {
+  // Declared first, so it is in force before the context makes any file and is undone after the
+  // context is gone.
+  ScopedUmask umask{kUsualUmask};
+  test::TestContext t;
+  const fs::path data = t.data_dir();
+  const fs::path sync = t.dir.path / "Sync";
+  const fs::path exports = t.dir.path / "Exports";
+  for (const auto& folder : {sync, exports}) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
+  }
+  const fs::path existing_export = exports / "kept.json";
+  write_text(existing_export, "{}");
+  fs::permissions(existing_export, fs::perms(0644), fs::perm_options::replace);
+
+  ASSERT_TRUE(load_data(t.context, small_workspace()));
+  ASSERT_TRUE(set_sync_folder(t.context, sync.string()));
+  ASSERT_TRUE(save_data(t.context, small_workspace()));  // the first automatic backup
+  ASSERT_TRUE(export_backup(t.context, exports / "new.json"));
+  ASSERT_TRUE(export_backup(t.context, existing_export));
+  ASSERT_TRUE(import_backup(t.context, exports / "new.json"));  // a safety backup
+
+  expect_own_files_private(data);
+  expect_modes({
       {"a new export", exports / "new.json", 0600},
       {"an export over a file that was there", existing_export, 0644},
       {"the folder of the exports", exports, 0755},
@@ -104,10 +119,12 @@
   t.advance(60);
   ASSERT_TRUE(save_data(t.context, changed));
   expect_modes({{"a snapshot that was there", sync / "tickwell-workspace.json", 0640}});
+  SCOPED_TRACE("after the second save");
+  expect_own_files_private(data);
 }
 
 TEST(FileModes, AnOpenDataFolderOfAnEarlierVersionIsTightened) {
-  UsualUmask umask;
+  ScopedUmask umask{kUsualUmask};
   test::TestContext t;
   fs::create_directories(t.data_dir() / "backups");
   for (const auto& folder : {t.data_dir(), t.data_dir() / "backups"}) {
@@ -120,7 +137,7 @@
 }
 
 TEST(FileModes, CopiesCarriedOverFromTheFormerFolderArePrivate) {
-  UsualUmask umask;
+  ScopedUmask umask{kUsualUmask};
   test::TestContext t;
   const fs::path legacy = t.dir.path / "com.qwelt.tickwell";
   {
@@ -143,5 +160,56 @@
   });
 }
 
+TEST(FileModes, OwnFilesArePrivateUnderAnOpenAndAStrictUmask) {
+  struct UmaskCase {
+    const char* what;
+    mode_t mask;
+  };
+  // With a umask of 0 only the program itself narrows a mode, so a write bit that 022 would hide
+  // shows up here.
+  const UmaskCase cases[] = {{"umask 000", 0}, {"umask 077", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedUmask umask{c.mask};
+    test::TestContext t;
+    const fs::path exported = t.dir.path / "new.json";
+    ASSERT_TRUE(load_data(t.context, small_workspace()));
+    ASSERT_TRUE(save_data(t.context, small_workspace()));  // the automatic backup
+    ASSERT_TRUE(export_backup(t.context, exported));
+    ASSERT_TRUE(import_backup(t.context, exported));  // the safety backup
+    expect_own_files_private(t.data_dir());
+    expect_modes({{"a new export", exported, 0600}});
+  }
+}
+
+TEST(FileModes, ANewSnapshotHasWhatTheUmaskLeavesAndKeepsIt) {
+  struct SnapshotCase {
+    const char* what;
+    mode_t mask;
+    unsigned mode;
+  };
+  const SnapshotCase cases[] = {{"umask 027", 027, 0640}, {"umask 077", 077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedUmask umask{c.mask};
+    test::TestContext t;
+    const fs::path sync = t.dir.path / "Sync";
+    const fs::path snapshot = sync / "tickwell-workspace.json";
+    fs::create_directory(sync);
+    ASSERT_TRUE(load_data(t.context, small_workspace()));
+    ASSERT_TRUE(set_sync_folder(t.context, sync.string()));
+    ASSERT_TRUE(save_data(t.context, small_workspace()));
+    expect_modes({{"a new snapshot", snapshot, c.mode}});
+
+    // A wider umask at a later save does not open the snapshot that is there.
+    ScopedUmask usual{kUsualUmask};
+    AppData changed = small_workspace();
+    changed.tasks.pop_back();
+    t.advance(60);
+    ASSERT_TRUE(save_data(t.context, changed));
+    expect_modes({{"the snapshot after a save under the usual umask", snapshot, c.mode}});
+  }
+}
+
 }  // namespace
 }  // namespace tickwell::storage
